The help tests run on one small help file that has three topics with three different titles and nothing before the first topic. As a result, the contents page of a help file is not checked, and neither is an index entry shared by several topics with the same title. The Spanish alphabetical order is touched only by two titles that any ordering sorts correctly. Please extend the tests to cover these parts of the reader and the help window, including what the search box holds after a search, so that a regression there is noticed.

The fixture kHelp starts its first topic directly after the opening body tag, and its three topics are titled "Contraseña", "Botón Aceptar" and "Estadísticas". It is a good minimal file, but it cannot exercise two things that HelpService.h promises. One is the contents page, meaning whatever stands in the body before the first section. The other is an index with one entry per title, where one entry may stand for several sections.

With kHelp, an index entry and a topic are the same thing, because no title occurs twice. If help::buildIndex made one entry per topic instead of one per title, the window would still list the same three rows. In the same way, if the window ignored the contents page, no check based on kHelp could tell, since that file has no such page. The cause of the gap is therefore the input, and more assertions on the same input would not close it.

I need a second help file. I considered adding an introduction and a repeated title to kHelp itself, but the present cases depend on its exact shape. The search for "contraseña" expects a list count of 2 and then picks rows by number, so new topics in kHelp would force me to recheck expectations that have nothing to do with this work. A separate constant, kManual, leaves those cases alone.

kManual opens with a heading, the sentence "Elija un tema." and two links, and then has four topics: context 30 "Puertos", context 10 "Acceso", context 31 "Puertos" and context 20 "Informes". The two "Puertos" topics are deliberately not adjacent. An index that merged only neighbouring topics would pass with an adjacent pair and fail with this one. The two bodies also differ in one word, "Velocidad" against "Paridad", so a check can tell which of them is on display.

The helper writeHelp always writes kHelp. I give it a second parameter for the HTML, with kHelp as the default, so the existing calls keep their meaning and need no change. It still writes to "ayuda.html" in the given folder. Opening with QIODevice::WriteOnly truncates the file, so one test can write kManual and then kHelp into the same folder and read each in turn.

For help::readContents, the result for kManual must keep the link "#ctx10" in its HTML, because the links are part of what the page is for. Its plain text must contain "Elija un tema" and must not contain "Velocidad de la línea", which belongs to the first topic. That pair of checks fixes both ends of the page: the introduction is in, and the first section is out.

The reader has two empty cases as well. A missing file should give an empty string, as help::readTopics gives an empty list. For kHelp there is only a line break between the body tag and the first section. HelpService.h says the result is empty when there is no contents page, but whether that line break survives is a detail I do not want to freeze. I therefore take the plain text, trim it, and expect the remainder to be empty.

For help::buildIndex I prefer topics made in the test over a file, since the function takes a plain vector and only the titles matter. Take "Zona", "Índice", "Año", "Anual" and "Zona" at positions 0 to 4. The expected entries are "Anual", "Año", "Índice" and "Zona", with "Zona" carrying positions 0 and 4. The positions matter as much as the titles, because the window uses them to find the sections of an entry.

Those titles are chosen so that the usual wrong orderings fail. Sorting by code point puts "Índice" after "Zona", because the accented capital lies beyond the ASCII letters. Stripping the tilde turns "Año" into "Ano", which sorts before "Anual", whereas in Spanish ñ is a letter that follows n. The present titles "Botón Aceptar" and "Contraseña" differ in their first letter, B against C, so either wrong ordering leaves them in the right order.

In the window, showContents on kManual should display the introduction and none of the first topic's text, with the index rows "Acceso", "Informes" and "Puertos". Counting 3 rows for four topics is what shows that the repeated title is merged in the list itself. The test then opens context 10 and asks for the contents again, because a page that appears only when the window is first created would be an easy mistake. Both directions are checked: the topic replaces the introduction, and the introduction comes back.

A shared title makes a context request and an index choice behave differently, and that deserves its own case. Asking for context 31 should display only "Paridad de la línea", with "Puertos" chosen in the index. Choosing the "Puertos" row should display both bodies. Since that row is already the current one after the context request, setCurrentRow(2) alone would probably emit no change signal, so the test moves to row 0 first and then to row 2.

Searching has to work on an entry whose match lies in a later section. "Paridad" occurs only in the second "Puertos" topic, so the search should leave one row, "Puertos", with that text displayed. An empty keyword, which showSearch allows, should then bring back all 3 rows. In the existing search for "contraseña" I also check that txtBuscar holds the keyword, because otherwise the list could be narrowed while the box says something else.

I leave out following a link of the contents page. A test would have to simulate the click through QTextBrowser, and whether the window listens to the anchorClicked signal or handles navigation in another way still has to be checked, so such a test could be tied to a mechanism rather than to the behaviour. Everything else goes through the public functions and the object names documented for the window. The opening comment of the test file lists what it covers, so it has to mention the contents page and the index too.

@@ -2,7 +2,10 @@
  * Checks the help file reader and HtmlHelpService: help::readTopics gives each "tema" block of the
  * HTML with its context number, title and HTML, applyHelpFile puts topic text into the What's This
  * of controls tagged with help::setHelpContext, and the help window shows a context's topic and
- * searches topic text. A missing file or topic is reported through the message service with no
+ * searches topic text. help::readContents gives the page that stands before the first topic, which
+ * the window shows as the contents, and help::buildIndex gathers the topics of one title into one
+ * index entry, in Spanish alphabetical order.
+ * A missing file or topic is reported through the message service with no
  * window opened, and help asked for from a modal dialog opens as that dialog's child, then as a
  * window of its own when asked for with no parent.
  */
@@ -22,6 +25,17 @@
 
 namespace {
 
+// A help file with a contents page before its first topic. Two of its topics, not next to each
+// other, have the same title.
+const char* const kManual = R"(<html><body>
+<h1>Ayuda del programa</h1><p>Elija un tema.</p>
+<p><a href="#ctx30">Puertos</a> <a href="#ctx10">Acceso</a></p>
+<div class="tema" id="ctx30"><a name="ctx30"></a><h2>Puertos</h2><p>Velocidad de la línea.</p></div>
+<div class="tema" id="ctx10"><a name="ctx10"></a><h2>Acceso</h2><p>Nombre y clave.</p></div>
+<div class="tema" id="ctx31"><a name="ctx31"></a><h2>Puertos</h2><p>Paridad de la línea.</p></div>
+<div class="tema" id="ctx20"><a name="ctx20"></a><h2>Informes</h2><p>Copia en papel.</p></div>
+</body></html>)";
+
 const char* const kHelp = R"(<html><body>
 <div class="tema" id="ctx9"><a name="ctx9"></a><h2>Contraseña</h2><p>Ventana de acceso.</p></div>
 <div class="tema" id="ctx124"><a name="ctx124"></a><h2>Botón Aceptar</h2><p>Confirma la contraseña.</p></div>
@@ -30,12 +44,12 @@
 
 // QFile closes and flushes in its destructor when writeHelp returns, so the file is complete
 // before its path is used.
-QString writeHelp(const QTemporaryDir& dir)
+QString writeHelp(const QTemporaryDir& dir, const char* html = kHelp)
 {
     const QString path = dir.filePath(QStringLiteral("ayuda.html"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(kHelp);
+    f.write(html);
     return path;
 }
 
@@ -53,6 +67,40 @@
     EXPECT_TRUE(help::readTopics(dir->filePath(QStringLiteral("falta.html"))).empty());
 }
 
+TEST(HelpFile, TheContentsPageIsWhatStandsBeforeTheFirstTopic)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString contents = help::readContents(writeHelp(*dir, kManual));
+    EXPECT_TRUE(contents.contains(QStringLiteral("#ctx10")));
+    const QString text = help::plainText(contents);
+    EXPECT_TRUE(text.contains(QStringLiteral("Elija un tema")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Velocidad de la línea")));
+    // kHelp has only a line break before its first topic, and a missing file has nothing.
+    const QString none = help::readContents(writeHelp(*dir));
+    EXPECT_TRUE(help::plainText(none).trimmed().isEmpty());
+    EXPECT_TRUE(help::readContents(dir->filePath(QStringLiteral("falta.html"))).isEmpty());
+}
+
+TEST(HelpFile, TheIndexHasOneEntryPerTitleInSpanishOrder)
+{
+    const std::vector<help::Topic> topics = {
+        {1, QStringLiteral("Zona"), {}},
+        {2, QStringLiteral("Índice"), {}},
+        {3, QStringLiteral("Año"), {}},
+        {4, QStringLiteral("Anual"), {}},
+        {5, QStringLiteral("Zona"), {}},
+    };
+    const auto index = help::buildIndex(topics);
+    ASSERT_EQ(index.size(), 4u);
+    // The letter ñ follows n, and an accent does not move a vowel behind the other letters.
+    EXPECT_EQ(index[0].title, QStringLiteral("Anual"));
+    EXPECT_EQ(index[1].title, QStringLiteral("Año"));
+    EXPECT_EQ(index[2].title, QStringLiteral("Índice"));
+    EXPECT_EQ(index[3].title, QStringLiteral("Zona"));
+    EXPECT_EQ(index[0].topics, std::vector<int>{3});
+    EXPECT_EQ(index[3].topics, (std::vector<int>{0, 4}));
+}
+
 TEST(HelpFile, GivingAWindowTheHelpFileSetsWhatsThisOfItsControls)
 {
     auto dir = testsupport::makeTempDir();
@@ -89,12 +137,70 @@
     ASSERT_TRUE(service.showSearch(nullptr, QStringLiteral("contraseña")));
     auto* list = w->findChild<QListWidget*>(QStringLiteral("lstTemas"));
     ASSERT_EQ(list->count(), 2); // the login window and its OK button mention it
+    auto* search = w->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->text(), QStringLiteral("contraseña"));
     // In alphabetical order: the OK button first, then the login window.
     list->setCurrentRow(1);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Ventana de acceso")));
     list->setCurrentRow(0);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Confirma")));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(HelpWindow, ContentsShowTheIntroductionBesideTheWholeIndex)
+{
+    auto dir = testsupport::makeTempDir();
+    ScriptedMessageService messages;
+    HtmlHelpService service;
+    service.setHelpFile(writeHelp(*dir, kManual));
+    ASSERT_TRUE(service.showContents(nullptr));
+    auto* text = service.window()->findChild<QTextBrowser*>(QStringLiteral("txtAyuda"));
+    auto* list = service.window()->findChild<QListWidget*>(QStringLiteral("lstTemas"));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Elija un tema")));
+    EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("Velocidad de la línea")));
+    ASSERT_EQ(list->count(), 3); // four topics, two of them with one title
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Acceso"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Informes"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Puertos"));
+
+    // A topic takes the place of the introduction, and the contents bring it back.
+    ASSERT_TRUE(service.showContext(nullptr, 10));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Nombre y clave")));
+    EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("Elija un tema")));
+    ASSERT_TRUE(service.showContents(nullptr));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Elija un tema")));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(HelpWindow, TopicsOfOneTitleShareTheirIndexEntry)
+{
+    auto dir = testsupport::makeTempDir();
+    ScriptedMessageService messages;
+    HtmlHelpService service;
+    service.setHelpFile(writeHelp(*dir, kManual));
+    // A context shows its own topic alone, with the shared title chosen in the index.
+    ASSERT_TRUE(service.showContext(nullptr, 31));
+    auto* text = service.window()->findChild<QTextBrowser*>(QStringLiteral("txtAyuda"));
+    auto* list = service.window()->findChild<QListWidget*>(QStringLiteral("lstTemas"));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Paridad de la línea")));
+    EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("Velocidad de la línea")));
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Puertos"));
+
+    // Choosing the entry shows both topics; row 0 comes first so that the row really changes.
+    list->setCurrentRow(0);
+    list->setCurrentRow(2);
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Velocidad de la línea")));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Paridad de la línea")));
+
+    // A word of the second topic alone finds the entry; an empty keyword lists them all again.
+    ASSERT_TRUE(service.showSearch(nullptr, QStringLiteral("Paridad")));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Puertos"));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Paridad de la línea")));
+    ASSERT_TRUE(service.showSearch(nullptr, QString()));
+    EXPECT_EQ(list->count(), 3);
 }
 
 TEST(HelpWindow, MissingFileOrTopicIsReportedAndNothingOpens)
